The fuzz target for the IR code dialog fields states its range checks in three styles. Some go through a helper that returns a bool, others store an integer and compare it by hand, and the selection check packs four comparisons into one condition. The code edit case also defines its parser inside the switch, which buries the single call under test. Please give the range checks one common form and keep the switch cases down to the calls they exercise. Accepted ranges, field numbering and the handling of input bytes must stay the same, so that existing inputs keep their meaning.

This target aborts when a field's result leaves its range, so the ranges are the part that a reader wants to find quickly. Today they take several shapes. The duration and macro delay results go through `Check(In(...))`, where `In` returns a bool for doubles. The RS-232 repeat and delay are stored in locals and compared by hand, and so is the protocol value. `CheckEdit` joins four comparisons in one condition to test two positions against the same limits. All of these ask one question: does a value lie between two inclusive bounds?

The hand-written form is also the easier one to get wrong. In `Check(repeat >= 1 && repeat <= 100)` the variable name appears twice, and the `delay` check next to it has the same shape. A copied line that keeps one old name would still compile and would quietly test the wrong thing. The locals `repeat` and `delay` exist only so that the value can be named twice, and they are the reason why that case needs its own braces.

I want one helper, `CheckRange`, that takes the value and both bounds and calls `Check` itself. I considered keeping `In` and passing the integers through it, since an `int` converts to `double` without loss. The selection positions are `long`, however, and sending them through `double` to compare them with a text size is an odd detour. Each call would also still need the outer `Check`. A small template compares every value in its own type and removes that nesting. It takes one type parameter for all three arguments, so a call that mixes types does not compile. That is why the lower bound in `CheckEdit` is written `0L`.

`In` also calls `std::isfinite`, and I have to be sure that dropping this call loosens nothing. Every range here has finite bounds. A NaN compares false with `>=` and with `<=`, so it fails. Positive infinity fails the upper comparison, and negative infinity fails the lower one. The two comparisons therefore already reject whatever `std::isfinite` rejects. I put this in the comment above the helper, because otherwise someone may later wonder whether non-finite results slip through.

Take the duration field with its bounds 0.01 and 10.0. If `DurationSecondsOnLeave` returned NaN, `In` would give false today and `Check` would abort. With the new helper, `value >= low` is false for NaN, so `Check` gets false and aborts as well. A result of exactly 10.0 passes in both forms, because the bounds are inclusive. For the repeat count, a result of 101 fails `repeat <= 100` now and fails `value <= high` with `high` at 100 afterwards, while 1 and 100 pass both ways.

In `CheckEdit` the single condition becomes two range checks against the same `size`. A selection with `selStart` 0 and `selEnd` 5 on a shown text of four characters aborts today because 5 exceeds 4, and it aborts afterwards in the second check. One small gain is that the two positions are now checked on separate lines, so a debug build's stack trace should probably point to the position that is wrong.

The other awkward spot is the code edit case. It builds a lambda that creates a `CBasicIrCode`, calls `FromString` and returns the validity with the format, all before the one call that matters. The lambda captures nothing, so it can become an ordinary function next to the other helpers. `FilterCodeEdit` takes its parser as a `std::function` returning `std::pair<bool, int>`, and a plain function with that signature converts to it. The order has to stay as it is: `FromString` runs first and `GetFormat` is read afterwards, so the format belongs to the text just parsed. Since the new function names `std::pair` in its return type, the file should include `<utility>` itself.

I leave the case numbers alone and do not turn them into a table of functions. The number that selects a field comes from the input, so renumbering would change what a saved input exercises. A table would also hide the calls behind one more indirection, although seeing them directly is the aim. The protocol value case keeps its local, because `ParseProtocolValue` writes through a reference and the range applies only when it returns true.

No separate test seems necessary, since this code is itself a check. What has to hold is that each bound reads the same as before: 0.01 to 10.0, 0.1 to 32.0, 100.0 to 32000.0, 1 to 100, 0 to 500, and plus or minus 1000000. Replaying any saved inputs against the rebuilt target would be a sensible confirmation, as the same calls run in the same order for each field I touch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dialogs/ircode/core/ChannelMacro.h"
 #include "dialogs/ircode/core/CodeEdit.h"
@@ -19,12 +20,25 @@
   if (!ok) std::abort();
 }
 
+// Both bounds are allowed. With finite bounds the comparisons also refuse
+// a NaN and the infinities.
+template <typename T>
+void CheckRange(T value, T low, T high) {
+  Check(value >= low && value <= high);
+}
+
 void CheckEdit(const ircode::tagEditResult& r) {
   const long size = static_cast<long>(r.shown.size());
-  Check(r.selStart >= 0 && r.selStart <= size && r.selEnd >= 0 && r.selEnd <= size);
+  CheckRange(r.selStart, 0L, size);
+  CheckRange(r.selEnd, 0L, size);
 }
 
-bool In(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+// The parser of the code edit: whether the text is a valid code, and its format.
+std::pair<bool, int> ParseCode(const std::string& text) {
+  CBasicIrCode code;
+  const bool valid = code.FromString(text);
+  return {valid, code.GetFormat()};
+}
 
 }  // namespace
 
@@ -36,15 +50,9 @@
   const std::string previous = text.substr(0, text.size() / 2);
   const long caret = std::min<long>(sel, static_cast<long>(text.size()));
   switch (field) {
-    case 0: {
-      auto parse = [](const std::string& t) {
-        CBasicIrCode code;
-        const bool valid = code.FromString(t);
-        return std::make_pair(valid, code.GetFormat());
-      };
-      CheckEdit(ircode::FilterCodeEdit(previous, text, caret, caret, parse));
+    case 0:
+      CheckEdit(ircode::FilterCodeEdit(previous, text, caret, caret, ParseCode));
       break;
-    }
     case 1:
       CheckEdit(ircode::FilterHexPairs(previous, text, caret, caret));
       break;
@@ -53,23 +61,20 @@
       CheckEdit(ircode::FilterTextCommand(text, caret));
       break;
     case 3:
-      Check(In(ircode::DurationSecondsOnLeave(text), 0.01, 10.0));
-      Check(In(ircode::ClampDurationSeconds(ircode::ParseSeconds(text, 0.01)), 0.01, 10.0));
+      CheckRange(ircode::DurationSecondsOnLeave(text), 0.01, 10.0);
+      CheckRange(ircode::ClampDurationSeconds(ircode::ParseSeconds(text, 0.01)), 0.01, 10.0);
       break;
     case 4:
-      Check(In(ircode::MacroDelaySecondsOnLeave(text), 0.1, 32.0));
-      Check(In(ircode::MacroDelayFromGeneric(text), 100.0, 32000.0));
+      CheckRange(ircode::MacroDelaySecondsOnLeave(text), 0.1, 32.0);
+      CheckRange(ircode::MacroDelayFromGeneric(text), 100.0, 32000.0);
       break;
-    case 5: {
-      const int repeat = ircode::Rs232RepeatOnLeave(text);
-      Check(repeat >= 1 && repeat <= 100);
-      const int delay = ircode::Rs232DelayOnLeave(text);
-      Check(delay >= 0 && delay <= 500);
+    case 5:
+      CheckRange(ircode::Rs232RepeatOnLeave(text), 1, 100);
+      CheckRange(ircode::Rs232DelayOnLeave(text), 0, 500);
       break;
-    }
     case 6: {
       int value = 0;
-      if (ircode::ParseProtocolValue(text, value)) Check(value >= -1000000 && value <= 1000000);
+      if (ircode::ParseProtocolValue(text, value)) CheckRange(value, -1000000, 1000000);
       break;
     }
     default:
